The table fixture's other-process helper always writes the same text into BLOB block 1. A test therefore cannot tell a second change by content from the first. Let tests choose that text. Cover two successive changes, each noticed once under the read lock and read again, and cover a change noticed when the write lock is taken. A table that misses either would work on stale blocks.

AnotherProcessChangesBlobOne starts tablecore_helper with a fixed argument list, so the other process always puts "blob changed" into BLOB block 1. That is enough for a test with one foreign change. When a test calls it twice, the second run writes exactly what the first one wrote. If the table kept its cached block after the second run, GetText would still answer "blob changed", and a content check would pass on stale data.

I give the function a Text parameter with "blob changed" as its default and hand Text to the helper in place of the literal. Calls without an argument therefore start the same process with the same arguments as now. A second function for another text would repeat the start, the "done" line and the exit check, and the two copies could drift apart. I keep the block number fixed, because the name promises block 1 and these cases need no other block. The comment above the function quotes the old text, so it has to speak of Text instead.

With the parameter in place, a test can follow a sequence. The block is first cached as "blob one", then the other process writes "blob changed", and ReadLockTable must answer true and the block must read as "blob changed". A second ReadLockTable with no write in between must answer false, which pins down that the new state has been taken over and is not reported over and over. Then the other process writes "blob changed again", and the lock must answer true once more. With the present helper, a second call leaves "blob changed" in the block, so comparing the text proves nothing about the second detection. With the new argument, a stale copy reads "blob changed" where "blob changed again" is expected, and the test fails.

The write lock deserves its own case. The contract of TTableLocks says that WriteLockTable answers true when the call took the transaction byte and a change was found. A writer that misses this would change blocks based on an old copy. The test takes the write lock once with nothing changed, expects false and expects the BLOB cache to keep its buffers. After the foreign write it expects true, an empty BLOB cache and the text "blob changed". This case needs only the default text. I read block 1 while the write lock is still held, because that is the moment when a writer relies on it.

Each lock is released before the other process starts. The helper probably needs the table's locks for its own flush, so a lock still held here could make it fail for a reason that has nothing to do with detection. I compare against string literals, as the neighbouring checks do, and write the two rounds out instead of looping over texts, so a failure points at the round that broke. Nothing outside the tests has to change, since both locks already report a change through their result.

@@ -58,9 +58,9 @@
   TDataEngine& Engine() { return FEngine.Engine(); }
   uintmax_t SizeOf(const char* Name) const { return fs::file_size(FFolder + Name); }
 
-  // Another process writes "blob changed" into BLOB block 1 and flushes it.
-  void AnotherProcessChangesBlobOne() {
-    THelper helper("tablecore_helper", {"blob", FFolder, "1", "blob changed"});
+  // Another process writes Text into BLOB block 1 and flushes it.
+  void AnotherProcessChangesBlobOne(const std::string& Text = "blob changed") {
+    THelper helper("tablecore_helper", {"blob", FFolder, "1", Text});
     ASSERT_TRUE(helper.Started());
     EXPECT_EQ(helper.ReadLine(), std::optional<std::string>("done"));
     EXPECT_EQ(helper.Wait(), 0);
@@ -103,6 +103,37 @@
   FTable->Locks().ReadUnlockTable();
 }
 
+TEST_F(TableCoreTest, SuccessiveChangesOfAnotherProcessAreEachDetectedOnce) {
+  EXPECT_EQ(FTable->GetText(FTable->FBlob, 1), "blob one");
+  AnotherProcessChangesBlobOne();
+  EXPECT_TRUE(FTable->Locks().ReadLockTable());
+  EXPECT_EQ(FTable->GetText(FTable->FBlob, 1), "blob changed");
+  FTable->Locks().ReadUnlockTable();
+  // The change is taken over: it is not reported a second time.
+  EXPECT_FALSE(FTable->Locks().ReadLockTable());
+  FTable->Locks().ReadUnlockTable();
+
+  AnotherProcessChangesBlobOne("blob changed again");
+  EXPECT_TRUE(FTable->Locks().ReadLockTable());
+  EXPECT_EQ(FTable->GetText(FTable->FBlob, 1), "blob changed again");
+  FTable->Locks().ReadUnlockTable();
+}
+
+TEST_F(TableCoreTest, TheWriteLockDetectsAnotherProcessChangeToo) {
+  EXPECT_EQ(FTable->GetText(FTable->FBlob, 1), "blob one");
+  // Nothing changed: the caches stay.
+  EXPECT_FALSE(FTable->Locks().WriteLockTable());
+  FTable->Locks().WriteUnlockTable();
+  EXPECT_GT(FTable->FBlob.BufferCount(), 0);
+
+  AnotherProcessChangesBlobOne();
+  // A writer starts from what the other process wrote.
+  EXPECT_TRUE(FTable->Locks().WriteLockTable());
+  EXPECT_EQ(FTable->FBlob.BufferCount(), 0);
+  EXPECT_EQ(FTable->GetText(FTable->FBlob, 1), "blob changed");
+  FTable->Locks().WriteUnlockTable();
+}
+
 TEST_F(TableCoreTest, RollbackRestoresTheBlocksAndHeaders) {
   const uintmax_t blobSize = SizeOf("t.blb");
   FTable->StartTransaction();
